RawServer promises to keep the bytes of every request exactly as they arrived, but it only understands bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked counts as complete once its head is in, so the recorded request holds whatever part of the body happened to arrive by then. Tests of streamed uploads would be flaky. A chunked request should be recorded in full, trailer lines included, before the handler gets it. A request with malformed chunks should be dropped without reaching the handler. Content-Length and bodiless requests must work as they do today.

readRequest decides that a request is complete with one comparison: the head has been found and request.size() has reached wanted. The value of wanted is headEnd + 4 plus whatever contentLength returns, and contentLength returns 0 when the head has no Content-Length line. That is right for a request without a body, but a chunked request has no Content-Length either, so both kinds look the same to this function.

The result depends on timing. If the client's head and chunks arrive in one receive, the whole request is in the string and nobody notices the problem. If the chunks come in a later segment, readRequest returns true with the head alone, or with the head and a fragment. A test that checks an uploaded body through requests() would then pass or fail depending on how the bytes are split.

There is probably a second effect on the client. The handler answers while the client is still sending, and the connection is closed with body bytes unread. On common TCP stacks that can turn an orderly end into a reset, and this suite has tests that tell those two apart. Reading the body to its end before the handler runs removes that source of confusion for chunked uploads.

Take a concrete request: "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The blank line is found at headEnd 43, so the body starts at offset 47, and the complete request is 62 bytes long. Suppose the first receive ends after "5\r\nhel", which makes 53 bytes. Today wanted is 47, 53 is at least 47, and readRequest returns true with a request that is 9 bytes short.

With chunk handling, the same 53 bytes lead to a different answer. The size line gives 5, its data starts at offset 50, and only 3 bytes have arrived from there, while 7 are needed for the data and its closing CRLF. The state is Partial, so the loop waits for more. When the remaining 9 bytes come in, the position moves to 57, the "0" line switches to the trailer, the empty line at offset 60 ends the body, and the state is Whole at 62 bytes.

A tempting shortcut is to wait until the request ends with "0\r\n\r\n". I reject it because chunk data may contain exactly those bytes, and a receive that happens to stop there would end the request too early. It would also never match a complete body whose last trailer line ends in anything but "0". Walking the chunks by their declared sizes is the only way to know which bytes are framing and which are data.

I put the decision into a small class, BodyTracker, which readRequest creates once the head is complete. It covers both kinds of framing, so the loop asks one question and does not need separate branches for lengths and chunks. Its at_ member means the end of the body when there are no chunks, and the start of the first unprocessed line when there are. A body that arrives in many pieces is therefore not walked again from its first chunk after every receive.

The header search in contentLength is already what Transfer-Encoding needs, apart from the fixed name. I turn it into headerValue, which takes the name and returns the rest of the matching line, or nullopt when no line matches. The value comes back in lower case, so "Chunked" is recognised as well as "chunked". Lower case makes no difference to the digits of a length. The break that avoids comparing past the end of the head stays correct for a longer name: if the remaining text is shorter than the name, no later line can match either.

Content-Length requests must not change. For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n" the body starts at 38, and wanted is 43 today. BodyTracker starts with at_ at 38, adds 5 through the same stoul call, and compares request.size() with 43. A request with neither header still completes as soon as its blank line is in, because at_ stays at the start of the body.

If a head carries both headers, the chunks decide and the length is ignored. That follows the HTTP/1.1 rule that Transfer-Encoding overrides Content-Length. Today such a request would be measured by its length, which would usually be wrong for the framed bytes. Chunk extensions need no special code, because from_chars stops at the first character that is not a hexadecimal digit, so "5;name=value" still gives 5.

Malformed chunks need an answer of their own. Calling stoul on a bad size line would throw on the server's thread, and an exception that escapes a std::thread ends the whole test process. I use std::from_chars, which reports an error code, and I also check that each chunk's data is followed by CRLF. Either failure gives Malformed, and readRequest returns false, as it already does when a receive fails. The caller, run, probably treats that as a request that is neither recorded nor handled, and the comment at the top should say so.

Huge sizes deserve a moment's care, because the size comes from the peer. Adding 2 to a size near the maximum of std::size_t would wrap round and make an incomplete chunk look complete. I therefore subtract from the number of bytes that have arrived, after checking that it is at least 2. A chunk that is declared but never delivered simply stays Partial, and the existing limit of 10 seconds or the stop flag ends the loop.

Callers need no change. RawServer's interface stays as it is, since headerValue, BodyState and BodyTracker all live in the anonymous namespace. Existing tests count the requests and compare their first lines, and neither result depends on this for requests that are not chunked. The one difference a handler can notice is that, for a chunked request, it now runs after the body has arrived and not before. The recorded bytes keep their chunk framing, because the server promises the bytes as they came and not a decoded body.

A test should send a chunked request in two pieces with a pause inside the data of a chunk, and expect requests()[0] to equal all the bytes sent. A second case should add a trailer line after the zero chunk, and a third should put "0\r\n\r\n" inside chunk data to show that the sizes are respected. A request whose size line is "xyz" should leave requests() empty. A Content-Length upload split in the same way is worth keeping beside them, since both kinds now go through the same class.

@@ -1,15 +1,20 @@
 /*
  * Runs servers for the tests on background threads. RawServer's thread waits on the listener in 20
- * ms slices. For each connection it reads one request (the head plus a Content-Length body),
- * records it under the mutex, gives the socket to the handler, then shuts the connection down and
- * closes it. Its loops check stopping_ between waits, so the destructor's flag ends them before
+ * ms slices. For each connection it reads one request (the head plus a Content-Length or chunked
+ * body), records it under the mutex, gives the socket to the handler, then shuts the connection
+ * down and closes it. A request with malformed chunks is neither recorded nor handled. The loops
+ * of RawServer check stopping_ between waits, so the destructor's flag ends them before
  * the join. HttplibServer binds before listening starts, so port() is valid once start returns.
  * FullListener fills the listen queue by connecting until an attempt stalls.
  */
 #include "test_servers.h"
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavolin::testing {
 
@@ -26,25 +31,81 @@
     return listener;
 }
 
-// Checks each header line after the request line, comparing the name case-insensitively. The head
-// passed in ends with one CRLF, so the last header line is seen too. For "POST /
-// HTTP/1.1\r\nContent-Length: 5\r\n" it gives 5, because stoul skips the space. With no such
-// header it gives 0.
-std::size_t contentLength(const std::string& head) {
+// Checks each header line after the request line for `name` (in lower case, with its colon),
+// comparing case-insensitively, and gives the rest of the first such line in lower case. The head
+// passed in ends with one CRLF, so the last header line is seen too. With no such header it gives
+// nullopt.
+std::optional<std::string> headerValue(const std::string& head, std::string_view name) {
     std::size_t at = 0;
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        constexpr std::string_view name = "content-length:";
         // Stops before comparing past the end of the head.
         if (head.size() - at < name.size()) break;
         bool matches = true;
         for (std::size_t i = 0; i < name.size(); ++i) {
             if (std::tolower(static_cast<unsigned char>(head[at + i])) != name[i]) matches = false;
         }
-        if (matches) return std::stoul(head.substr(at + name.size()));
-    }
-    return 0;
-}
+        if (!matches) continue;
+        const std::size_t valueAt = at + name.size();
+        std::string value = head.substr(valueAt, head.find("\r\n", valueAt) - valueAt);
+        for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return value;
+    }
+    return std::nullopt;
+}
+
+enum class BodyState { Partial, Whole, Malformed };
+
+// Tells when the body of a request has arrived in full. It remembers the chunks it has passed, so
+// a body that comes in many pieces is not walked from its start for each of them.
+class BodyTracker {
+public:
+    BodyTracker(const std::string& head, std::size_t bodyStart) : at_(bodyStart) {
+        const auto codings = headerValue(head, "transfer-encoding:");
+        chunked_ = codings && codings->find("chunked") != std::string::npos;
+        const auto length = headerValue(head, "content-length:");
+        // Chunks mark the end of the body themselves, so a length beside them does not count.
+        // stoul skips the space after the colon.
+        if (length && !chunked_) at_ += std::stoul(*length);
+    }
+
+    // `request` is everything received so far, the head included.
+    BodyState advance(const std::string& request) {
+        if (!chunked_) return request.size() >= at_ ? BodyState::Whole : BodyState::Partial;
+        while (true) {
+            const std::size_t lineEnd = request.find("\r\n", at_);
+            if (lineEnd == std::string::npos) return BodyState::Partial;
+            const std::size_t next = lineEnd + 2;
+            if (inTrailer_) {
+                // An empty line ends the trailer, and the body with it.
+                if (lineEnd == at_) return BodyState::Whole;
+                at_ = next;
+                continue;
+            }
+            // from_chars stops at the first non-digit, so a chunk extension is passed over.
+            std::size_t size = 0;
+            const char* const text = request.data();
+            if (std::from_chars(text + at_, text + lineEnd, size, 16).ec != std::errc{})
+                return BodyState::Malformed;
+            if (size == 0) {
+                inTrailer_ = true;
+                at_ = next;
+                continue;
+            }
+            // The data and its CRLF must be there. Subtracting keeps a huge size from wrapping.
+            const std::size_t arrived = request.size() - next;
+            if (arrived < 2 || arrived - 2 < size) return BodyState::Partial;
+            if (request.compare(next + size, 2, "\r\n") != 0) return BodyState::Malformed;
+            at_ = next + size + 2;
+        }
+    }
+
+private:
+    // The end of the body, or with chunks the start of the first line not yet passed.
+    std::size_t at_;
+    bool chunked_ = false;
+    bool inTrailer_ = false;
+};
 
 }  // namespace
 
@@ -98,21 +159,23 @@
 bool RawServer::readRequest(Socket socket, std::string& request) const {
     // The whole request must arrive within 10 seconds.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::size_t headEnd = std::string::npos;
-    std::size_t wanted = 0;
+    // Empty until the whole head is in.
+    std::optional<BodyTracker> body;
     char buffer[4096];
     while (!stopping_ && std::chrono::steady_clock::now() < giveUp) {
         // Checked before waiting, so a request completed by the last append returns without
         // another 20 ms poll.
-        if (headEnd != std::string::npos && request.size() >= wanted) return true;
+        const BodyState state = body ? body->advance(request) : BodyState::Partial;
+        if (state == BodyState::Whole) return true;
+        if (state == BodyState::Malformed) return false;
         if (!waitReadable(socket, pollSliceMs)) continue;
         const long got = receiveSome(socket, buffer, sizeof buffer);
         if (got <= 0) return false;
         request.append(buffer, static_cast<std::size_t>(got));
-        if (headEnd == std::string::npos) {
-            headEnd = request.find("\r\n\r\n");
+        if (!body) {
+            const std::size_t headEnd = request.find("\r\n\r\n");
             if (headEnd != std::string::npos)
-                wanted = headEnd + 4 + contentLength(request.substr(0, headEnd + 2));
+                body.emplace(request.substr(0, headEnd + 2), headEnd + 4);
         }
     }
     return false;
